The occurrence tests claim more about choosing between candidates than they check. A node colour modifier is said to compete with occurrence modifiers on age alone, yet the node modifier is the newer one wherever the two meet. Scene paths and occurrences are converted one level deep, and no library style shares a name or internal name with an own style, so "own styles first" goes untested. Please cover these contests, including a modifier that is not a colour modifier and the removal of the newest one, so that a wrong preference fails a test. Existing checks stay.

The colour test already states a rule: a node modifier competes with occurrence modifiers on age alone. What it checks is weaker. For `path`, the lookup has to return `Node`, which is newer than `Old`, and for `elsewhere` it has to return `Elsewhere`. A lookup that always preferred node modifiers, whatever their age, would satisfy both lines. The missing half is an occurrence modifier that is newer than the node modifier and resolves to the same path.

I add that half with a modifier named `Newest`. Under the present lines `path` gives `Node` and nothing later contests it. Under the new lines `path` gives `Newest` once that modifier is in the view, and `Node` again after `RemoveModifier` takes it out. Removal is worth pinning because a design view deletes the modifier it removes, so the lookup must fall back to the next older match and not hold on to a style it gave earlier. I assert the result of `RemoveModifier`, because the second `Node` check means nothing if the removal did not happen.

A view also holds modifiers that have nothing to do with colour, such as type 1, the display configuration. The base class `YKxDesignViewModifier` can be created directly with a type value, so I use it with type 1 and let it resolve to `path`. It is then the newest modifier that matches the path, but it has no rendering style. The expected answer stays `Node`. I leave out a colour modifier whose style was never set, because whether the lookup skips it or returns an empty style is not settled by anything I can rely on.

In the path test, the round trip goes from `first` to a path and back to `first`. A one-node path cannot tell whether the conversion uses the node the path ends at or the node it starts with. I build `longer`, with node 31 above the mapped node, and expect `first` again. This follows from the contract of `MapSceneNodeToOccurrence`, which describes the occurrence for a scene path ending at the node. A conversion that took the first node would look up node 31, which has no occurrence.

The opposite direction needs a competitor as well. `nested` copies `first` and appends the instance of `second`, so two recorded occurrences begin with the same instance. A comparison that stopped after the first instance could confuse them. I expect `nested` to lead to node 32 and `first` to lead to its own node still. For these two I compare `Top()` and not the whole path, since the point is which node is reached. The appended instance also makes `second` the tail of a recorded occurrence, which probably makes the later check on `second` stricter too, as long as that check still expects a failure.

For styles, `red` is an own style with the internal name `1:Crimson`, and `bronze` is a library style whose name nobody else has. The table expects `red` for both `Red` and `1:Crimson`, but with no rival in the library those rows say nothing about order. I add two library styles: one is also named `Red` and has the internal name `3:Scarlet`, the other is named `Ruby` and also has the internal name `1:Crimson`. The two existing rows then become real contests, and their expected result is still `red`.

Those contests would prove nothing if the rivals were somehow absent from the collection. I therefore give each rival a key that no own style has, and add table rows for them: `3:Scarlet` must find the library `Red`, and `Ruby` must find the library `Ruby`. The first row also covers a library style found by its internal name, where the present `Bronze` row covers only a library style's name. The collection keeps its own and its library styles apart, so the repeated name is legitimate.

I considered separate tests for these cases, but they would repeat the set-up of documents, views and mappings that the three tests already have. Extending each test keeps the rival next to the rule it challenges. The comment above the style table has to mention the two new rows, since it explains what its entries are for. No existing expectation changes, and the new ones rest on the documented behaviour of the design view, the path mapping and the style lookup.

@@ -57,6 +57,17 @@
   // competes with occurrence modifiers on age alone.
   EXPECT_EQ(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, path)->GetName(), L"Node");
   EXPECT_EQ(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, elsewhere)->GetName(), L"Elsewhere");
+  // A modifier of another kind (type 1, a display configuration) has no style to give, so it is
+  // passed over although it is now the newest one that resolves to the path.
+  add(view->GetSegment()->Create<YKxDesignViewModifier>(1u), path, true);
+  EXPECT_EQ(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, path)->GetName(), L"Node");
+  // Age decides the other way round as well: a newer occurrence modifier wins over the node
+  // modifier, and once it is removed the path falls back to Node.
+  auto* newest = colour(L"Newest");
+  add(newest, path, true);
+  EXPECT_EQ(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, path)->GetName(), L"Newest");
+  ASSERT_TRUE(view->RemoveModifier(NHeRef<YKxDesignViewModifier>(newest), false));
+  EXPECT_EQ(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, path)->GetName(), L"Node");
   // A missing view and an empty scene path both yield no style, even though the modifiers are
   // still in place.
   EXPECT_FALSE(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, NHeRef<YKxDesignView>(), path).HasTarget());
@@ -84,6 +95,24 @@
   ASSERT_TRUE(HJxPathUtil::PathToPath(path, back));
   EXPECT_EQ(back, first);
 
+  // The node a scene path ends at names the occurrence, so a node above it makes no difference.
+  JPxScenePath longer({NHeRef<JPxSceneNode>(segment->Create<JPxSceneNode>(31)), NHeRef<JPxSceneNode>(node)});
+  KNxOccurrencePath fromLonger;
+  ASSERT_TRUE(HJxPathUtil::PathToPath(longer, fromLonger));
+  EXPECT_EQ(fromLonger, first);
+
+  // An occurrence one level down begins with the same instance as first, yet each of the two
+  // leads to its own node.
+  KNxOccurrencePath nested = first;
+  nested.Append(second.GetInstances().front());
+  JPxSceneNode* inner = segment->Create<JPxSceneNode>(32);
+  standin::MapSceneNodeToOccurrence(inner, nested);
+  JPxScenePath innerPath;
+  ASSERT_TRUE(HJxPathUtil::PathToPath(nested, innerPath, false));
+  EXPECT_EQ(innerPath.Top().GetTarget(), inner);
+  ASSERT_TRUE(HJxPathUtil::PathToPath(first, path, false));
+  EXPECT_EQ(path.Top().GetTarget(), node);
+
   // Starts with one node in it so that the size check at the end can tell a failed conversion that
   // leaves the output alone from one that clears it.
   JPxScenePath untouched({NHeRef<JPxSceneNode>(node)});
@@ -102,13 +131,21 @@
   YKxRenderingStyle* red = standin::AddRenderingStyle(looks, L"Red", WLxMaterial());
   standin::SetInternalName(red, L"1:Crimson");
   YKxRenderingStyle* bronze = standin::AddLibraryRenderingStyle(looks, L"Bronze", WLxMaterial());
+  // Two library styles rival the own style red, one by its name and one by its internal name.
+  YKxRenderingStyle* scarlet = standin::AddLibraryRenderingStyle(looks, L"Red", WLxMaterial());
+  standin::SetInternalName(scarlet, L"3:Scarlet");
+  YKxRenderingStyle* ruby = standin::AddLibraryRenderingStyle(looks, L"Ruby", WLxMaterial());
+  standin::SetInternalName(ruby, L"1:Crimson");
   struct Case {
     const wchar_t* name;
     YKxStyle* found;
   };
   // The match is exact: "red" differs from "Red" in case, and "Crimson" lacks the "1:" that
-  // belongs to the internal name. Bronze shows that library styles are searched as well.
+  // belongs to the internal name. Bronze shows that library styles are searched as well. The rows
+  // for 3:Scarlet and Ruby show that red's two rivals are there to be found, so that red wins the
+  // shared names by being an own style.
   const Case cases[] = {
+      {L"3:Scarlet", scarlet}, {L"Ruby", ruby},
       {L"Red", red}, {L"1:Crimson", red}, {L"Bronze", bronze}, {L"red", nullptr}, {L"Crimson", nullptr}, {L"", nullptr},
   };
   for (const Case& c : cases) {
